The test HTTP server understands a request body only when the client declares its length with Content-Length. A client that sends `Transfer-Encoding: chunked` instead has its request recorded with an empty body, as soon as the headers are in and whether or not the data has arrived. A test that inspects such an upload therefore looks at nothing. The recorded body should be the data with the chunk framing taken out, and the request should count as received only once the last chunk and any trailer lines are there. If the chunk framing is broken, close the connection without recording the request.

The end of a request is decided by one number. `length` comes from the `content-length` header with a default of "0", and the request counts as whole once the buffer holds `headerEnd + 4 + length` bytes. That is right for a body of declared length and for a request with no body. It is wrong for a client that does not know the length in advance and sends the body in chunks, because such a client normally sends no Content-Length, and the default of 0 then stands for "no body".

Take a POST whose blank line starts at offset 50, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so 54 bytes are enough and `request.body` becomes an empty byte array. If all 69 bytes arrive together, the 15 body bytes are thrown away by `buffer.clear()`. Either way a test that compares the recorded body sees an empty one, although the client sent "hello".

When the chunks arrive after the headers, there is a second effect. The request has already been recorded, and the chunk bytes then gather in an empty buffer. If the socket is still open, as it probably is for a path that a test has set to hang, the closing `0\r\n\r\n` contains a blank line and can pass for the end of another set of headers. The chunk data would then probably be recorded as a request of its own. Waiting for the real end of the body removes the cause of this as well.

The decision therefore has to depend on the headers and not on a single length. I move it into `readBody`, which takes the buffer, the offset where the body starts and the request with its parsed headers. It fills `request.body` and reports whether the body is incomplete, complete or malformed. The Content-Length branch keeps the same header lookup, the same comparison and the same `mid` call, only with `headerEnd + 4` passed in as `start`. Requests of declared length and requests without a body are treated exactly as before.

A body counts as chunked when the last coding in `transfer-encoding` is "chunked", compared in lower case. The header names are already lowered by the parsing loop, but the values are not, so `isChunked` lowers the value itself. Looking only at the last coding also covers a list such as "gzip, chunked". In that case the chunk framing is removed and the body is recorded still compressed, which is the sensible result for a server that records what it was sent. If a client sends both headers, chunking decides, as HTTP/1.1 prescribes.

A tempting shortcut is to search the buffer for `0\r\n\r\n` and treat that as the end. It fails as soon as the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. `readChunks` therefore follows the sizes. It reads a size line, drops anything after a semicolon, parses the rest as hexadecimal, skips that many bytes and checks that they are followed by `\r\n`. Data that looks like framing is never inspected, because the size has already stepped over it.

For the example above, suppose that only 60 bytes have arrived. The size line gives 5 and the data starts at offset 57, so only 3 data bytes are there, and the result is `Incomplete`. With 64 bytes the first chunk is whole, but no further size line is found, so the result is still `Incomplete`. With all 69 bytes the size 0 ends the first loop, the blank line at offset 67 ends the trailer loop, and `request.body` is "hello".

Each arrival starts the decoding over, just as the present code starts its parsing over until enough bytes are there. Keeping a position between calls would need new state per socket, and the class declaration has no place for it. The repeated work is small for the payloads that tests send. Because a later pass must not append to the result of an earlier one, `readChunks` clears `body` first, although the request passed in is fresh each time anyway.

The Content-Length path has no counterpart to broken framing, such as a size line of "xyz" or a chunk that is longer than its size says. Treating it as incomplete would leave the client waiting until its own timeout, and the test would fail far from the cause. Recording a partial body would be worse, because a test could then pass judgement on data the client never framed properly. I abort the connection instead, so the client fails at once and `requests()` does not contain the request.

I also considered answering with 400. The client may still be sending, however, and the bytes after the bad chunk could then be taken for new headers, so the buffer would need a state that says "ignore the rest". Aborting avoids that question. It does have one consequence for `onReadable`: the socket's `disconnected` handler probably removes the entry that `buffer` refers to while `abort()` is still running. The function must therefore return immediately afterwards without touching `buffer`, and a comment there says so.

The size check needs a little care. A size line may hold a very large number, and adding 2 to it for the closing `\r\n` could overflow. I subtract on the side of the bytes at hand, `data.size() - pos - 2 < size`, which stays within range. A negative number is rejected together with text that does not parse, because neither can be a chunk size.

Existing callers should notice nothing. The tests post to paths such as `/api/analytics/submit` and read the requests back through `requestsTo()`, and their client probably declares its lengths. A new test should write raw bytes through a `QTcpSocket`: two chunks in separate writes that yield one request with the joined body, a chunk whose data contains `0\r\n\r\n`, an extension and a trailer line that do not end up in the body, and a bad size line that closes the connection and leaves `requests()` empty. A request with Content-Length next to them pins down the unchanged branch.

@@ -3,6 +3,9 @@
  * accepted socket gather in its own buffer until onReadable() finds a whole request there, which
  * is recorded, announced by the signal, then answered or left hanging. Statuses, bodies and hangs
  * are looked up by path at that moment, so tests can change them between requests.
+ *
+ * A request is whole when its body is: as long as Content-Length says, or up to the end of the last
+ * chunk when it is sent chunked. Chunks that cannot be read abort the connection, unrecorded.
  */
 #include "support/http_server.h"
 
@@ -25,6 +28,52 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Only the last coding named tells how the body is framed: "gzip, chunked" is chunked, too.
+bool isChunked(const HttpRequest& request) {
+  const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+  return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Joins the chunks found in `data` from `pos` on. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = sizeField.toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" that closes the chunk. Subtracted here, as a huge size plus 2 overflows.
+    if (data.size() - pos - 2 < size) return BodyState::Incomplete;
+    if (data.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    body += data.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    if (lineEnd == pos) return BodyState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Fills in the body of `request`, whose headers are already parsed, from `data` at `start`.
+BodyState readBody(const QByteArray& data, qsizetype start, HttpRequest& request) {
+  // Chunked framing wins over a Content-Length sent along with it.
+  if (isChunked(request)) return readChunks(data, start, request.body);
+  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+  if (data.size() < start + length) return BodyState::Incomplete;
+  request.body = data.mid(start, length);
+  return BodyState::Complete;
 }
 
 }  // namespace
@@ -97,11 +146,16 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and length 10, parsing starts over on
-  // each arrival until 64 bytes are there.
-  if (buffer.size() < headerEnd + 4 + length) return;
-  request.body = buffer.mid(headerEnd + 4, length);
+  // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a Content-Length of 10, parsing
+  // starts over on each arrival until 64 bytes are there.
+  const BodyState state = readBody(buffer, headerEnd + 4, request);
+  if (state == BodyState::Incomplete) return;
+  if (state == BodyState::Malformed) {
+    // More bytes cannot mend it, so the client fails now instead of waiting for an answer.
+    // The disconnected signal removes what `buffer` refers to: do not touch it after this.
+    socket->abort();
+    return;
+  }
   buffer.clear();
 
   _requests << request;
